The drawing check for picture density uses one single-coloured picture, stored at fewer pixels per point than usual. A cropped or mirrored picture would pass, because every part of it looks the same. Pictures with more pixels per point, with no density or with a refused one are not checked on screen, and neither is a sprite that is given another picture with a different density. Please make the tests show that the whole picture, the right way round, fills its size in points in these cases, on both renderers. All present expectations must stay.

The drawing test makes one picture of 40 x 20 pixels, marks it with a density of 0.4 and places it with its bottom left corner at (100, 100). It then reads four points just inside the corners and four points outside the sides. That proves that a teal rectangle of about 100 x 50 points appears in the right place. It does not prove that the rectangle shows the picture.

The cause is the picture itself. `writeSolidPng` fills it with `kTeal`, so any part of it looks like any other part. Suppose the renderer scaled the texture coordinates by the density as well and stretched only the left half of the picture over the rectangle. All eight samples would still match, because the left half is as teal as the whole. A mirrored picture would pass for the same reason.

The second gap is the range of densities. The drawn picture has fewer pixels than the frame has for the same area, so the renderer enlarges it. A picture with more pixels per point has to be reduced, and a picture without a usable value goes through the fallback of two pixels a point. The table test compares content sizes, but a correct content size does not say what ends up in the frame.

The third gap is replacement. `Sprite::setTexture` promises that the content size follows the new picture, and density makes that promise less simple. Two pictures can have the same pixels and different sizes in points, or different pixels and the same size in points. A sprite that kept anything from its first picture would go wrong in exactly those cases, and these tests only look at a sprite's first picture.

For the first gap I give each quadrant its own colour. `writeQuadrantPng` is already among the shared test helpers, and `writeSolidPng` is only a call to it with the same colour four times, so no new picture writer is needed. I keep `kTeal` for the top left and add `kAmber`, `kViolet` and `kRose`. These colours differ from each other and from the black background by far more than the tolerance of 3 per channel in `closeTo`.

I considered keeping the solid picture for the table test and making a separate builder for the drawn ones. That would duplicate the chunk insertion in `picture`, which is the delicate part of the fixture. The table test does not look at colours, so it can share the quadrant picture. `picture` therefore takes an optional pixel size that defaults to 40 x 20, and the table's call stays as it is.

The samples need two points per quadrant. One lies near the outer corner, as today, and the other lies beside the middle of the rectangle at (150, 125). The outer point shows that the right corner of the picture is there. The inner point shows that the colours change in the middle, so a picture that is enlarged and then cut off at the edge is caught too. The inner points are at x 146 and 154 and at y 121 and 129.

Filtering decides how close to a boundary I can sample. At 0.4 pixels per point one source pixel is 2.5 points wide, so linear filtering mixes neighbouring colours over roughly 1.25 points on either side of a boundary. Samples three or four points away stay clear of that. At 4 pixels per point the source pixels are much smaller than a point, so the same distances are more than enough.

Take the sample at (196, 146), which is near the top right corner. The present check expects `kTeal`, that is (20, 160, 150), and a picture that shows only its left half satisfies it. With quadrants the expected colour there is `kAmber`, (230, 160, 30). The same fault would put teal there, which is 210 away in red and 120 away in blue, so the check fails and its trace names the point.

For the range of densities I choose pixel sizes that all come to 100 x 50 points. They are 40 x 20 at 0.4, 100 x 50 at 1, 200 x 100 without a chunk, 200 x 100 with the refused value "abc", and 400 x 200 at 4. Because the rectangle is the same for each, one set of sample points serves them all. It also states the rule directly: the pixels differ and the covered area does not. The existing 0.4 picture stays as the first case, so nothing that is checked today is lost.

The sampling code moves out of the test into `expectFillsItsRectangle`, because two tests now need it. It returns void, so the `ASSERT_TRUE` checks on saving and loading the frame remain legal there. Placement goes into the fixture as `place`, since it needs `scene`. In the loop the scene is emptied after each case. Otherwise an earlier sprite would remain underneath and could hide a later picture that is drawn too small.

For replacement, a sprite starts with an unmarked 40 x 20 picture, which measures 20 x 10 points. It then gets a picture of the same 40 x 20 pixels at 0.4, which measures 100 x 50, so only the density has changed. Next comes 400 x 200 at 4, where the pixels grow tenfold in each direction and the size stays 100 x 50. Both are drawn and sampled. Finally the first picture returns, and the size has to go back to 20 x 10. The sprite stays in the scene throughout, so I do not depend on when the autorelease pool releases it.

The table test also gains a little. It checks a pixel width of 40 but not the height, and it infers the density from the content size without asking the texture. I add the height of 20 and compare `pixelsPerPoint()` with 40 divided by the expected width. For an expected width of 50 that is 0.8, and for the fallback width of 20 it is 2. The two content size comparisons move into `expectSize`, which the other tests use as well.

All of this has to hold on both back ends, and the new tests use the same parameterised fixture, so each runs once with OpenGL and once with the software renderer. The expectations rest on documented behaviour: texture coordinates with v = 0 at the picture's top, a content size equal to the picture's size in points, and pixels taken in before every drawn frame. I therefore expect no engine change, though both suites still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Pictures that say how many pixels they carry per design point: a text chunk before the pixel
 // data sets it, anything else leaves the content scale, and a sprite measures and draws at its
-// size in points whatever its pixels.
+// size in points whatever its pixels. What it draws is the whole picture, the right way round, also
+// after the sprite is given a picture of another density.
 #include "PngChunks.h"
 #include "PlatformTestSupport.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
+// One colour to a quadrant, so that a cropped or mirrored picture differs from the whole one.
 constexpr Rgb kTeal{20, 160, 150};
+constexpr Rgb kAmber{230, 160, 30};
+constexpr Rgb kViolet{120, 60, 170};
+constexpr Rgb kRose{220, 70, 110};
+constexpr const char* kDensityKey = "pixels-per-point";
+struct PixelSize {
+    int width, height;
+};
 // Signature and header chunk: where the header pass starts looking for other chunks.
 constexpr std::size_t kAfterHeader = 8 + 25;
 
@@ -34,6 +43,11 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void expectSize(const Sprite& sprite, Size points) {
+    EXPECT_FLOAT_EQ(sprite.getContentSize().width, points.width);
+    EXPECT_FLOAT_EQ(sprite.getContentSize().height, points.height);
 }
 
 // The position matters because a density is honoured only ahead of the pixel data.
@@ -50,11 +64,13 @@
         Director::instance().runWithScene(scene);
     }
 
-    /// A 40 x 20 pixel picture with `extra` chunks put before or after its pixel data.
-    std::string picture(const std::string& name, const std::string& extra, Where where) {
+    /// A picture of four coloured quadrants with `extra` chunks put before or after its pixel data.
+    std::string picture(const std::string& name, const std::string& extra, Where where,
+                        PixelSize pixels = {40, 20}) {
         // The encoder's file gets a name of its own; only the edited copy carries the name that
         // the log checks look for.
-        const std::string plain = writeSolidPng(scratch.file("plain-" + name), 40, 20, kTeal);
+        const std::string plain = writeQuadrantPng(scratch.file("plain-" + name), pixels.width,
+                                                   pixels.height, kTeal, kAmber, kViolet, kRose);
         std::string bytes = readBytes(plain);
         // find() lands on the chunk's type, and the four bytes before it are its length, so
         // stepping back 4 inserts between two chunks. The other position is 33: 8 bytes of
@@ -66,6 +82,15 @@
         return path;
     }
 
+    /// Puts `sprite` into the scene with its bottom left corner at (100, 100).
+    void place(Sprite* sprite) {
+        // With the anchor at the corner, the position is the picture's bottom left and not its
+        // centre.
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition({100, 100});
+        scene->addChild(sprite);
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -79,7 +104,7 @@
         Size points;
         bool logs;
     };
-    const std::string density = "pixels-per-point";
+    const std::string density = kDensityKey;
     // Two kinds of fallback are told apart. A different keyword or a chunk after the pixels is
     // ignored silently, while a density chunk with a bad value is logged. The range is closed at
     // 16: that value is accepted and 16.5 is refused. Text after a number, as in "0.8pt", spoils
@@ -113,10 +138,11 @@
         logLines.clear();
         Sprite* sprite = Sprite::create(path);
         ASSERT_NE(sprite->getTexture(), nullptr);
-        // The density changes the size in points only; the texture keeps its 40 pixels.
+        // The density changes the size in points only; the texture keeps its 40 x 20 pixels.
         EXPECT_EQ(sprite->getTexture()->pixelWidth(), 40);
-        EXPECT_FLOAT_EQ(sprite->getContentSize().width, c.points.width);
-        EXPECT_FLOAT_EQ(sprite->getContentSize().height, c.points.height);
+        EXPECT_EQ(sprite->getTexture()->pixelHeight(), 20);
+        EXPECT_FLOAT_EQ(sprite->getTexture()->pixelsPerPoint(), 40 / c.points.width);
+        expectSize(*sprite, c.points);
         // Finishing here also brings any complaint about the pixels into logLines before they are
         // counted.
         TextureCache::instance().finishLoading();  // the pixels decode whatever the chunk says
@@ -130,16 +156,9 @@
     }
 }
 
-// A picture stored at fewer pixels covers the screen its points say, edge to edge.
-TEST_P(PixelsPerPoint, AFewerPixelPictureDrawsAtItsSizeInPoints) {
-    // 40 / 0.4 = 100 and 20 / 0.4 = 50, five times the size that the fallback would give in each
-    // direction.
-    Sprite* sprite = Sprite::create(picture("drawn.png", textChunk("pixels-per-point", "0.4"), Where::BeforePixels));
-    // With the anchor at the corner, the position is the picture's bottom left and not its centre.
-    sprite->setAnchorPoint({0, 0});
-    sprite->setPosition({100, 100});  // 100 x 50 points: up to (200, 150)
-    scene->addChild(sprite);
-    const std::string path = scratch.file("frame.png");
+// Draws a frame, saves it at `path` and checks that a placed sprite of 100 x 50 points covers the
+// screen from (100, 100) to (200, 150), edge to edge, with its whole picture.
+void expectFillsItsRectangle(const std::string& path) {
     // The frame has to be drawn before it is saved, since savePng writes what the renderer last
     // drew.
     drawFrame();
@@ -149,19 +168,77 @@
     // Turns a height in points, counted from the bottom, into a row counted from the top: y 103
     // reads row 537.
     auto at = [&](int x, int y) { return shot.at(x, 640 - y); };
-    // Four points just inside the corners, three or four points from the edges so that filtering
-    // there cannot blur the result. Only the first pair names its type; the list takes its element
-    // type from it.
-    for (auto [x, y] : {std::pair{103, 103}, {196, 103}, {103, 146}, {196, 146}}) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_PRED2(closeTo, at(x, y), kTeal);
+    struct Sample {
+        int x, y;
+        Rgb colour;
+    };
+    // Two points to a quadrant: one just inside the picture's corner, one beside its middle at
+    // (150, 125). They keep three or four points from the edges and from the neighbouring colours
+    // so that filtering there cannot blur the result.
+    const Sample samples[] = {
+        {103, 146, kTeal},   {146, 129, kTeal},    // top left
+        {196, 146, kAmber},  {154, 129, kAmber},   // top right
+        {103, 103, kViolet}, {146, 121, kViolet},  // bottom left
+        {196, 103, kRose},   {154, 121, kRose},    // bottom right
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        EXPECT_PRED2(closeTo, at(s.x, s.y), s.colour);
     }
     // Four points outside, one beyond the middle of each side, catch a picture drawn too large or
-    // shifted.
+    // shifted. Only the first pair names its type; the list takes its element type from it.
     for (auto [x, y] : {std::pair{96, 125}, {204, 125}, {150, 96}, {150, 154}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         EXPECT_PRED2(closeTo, at(x, y), Rgb({0, 0, 0}));
     }
+}
+
+// The pixels differ from case to case, but each picture comes to 100 x 50 points: 40 / 0.4,
+// 100 / 1, 200 / 2 by the fallback and 400 / 4 are all 100.
+TEST_P(PixelsPerPoint, APictureDrawsAtItsSizeInPointsWhateverItsPixels) {
+    struct Case {
+        const char* name;
+        std::string extra;
+        Where where;
+        PixelSize pixels;
+    };
+    const Case cases[] = {
+        {"fewer", textChunk(kDensityKey, "0.4"), Where::BeforePixels, {40, 20}},
+        {"one-to-one", textChunk(kDensityKey, "1"), Where::BeforePixels, {100, 50}},
+        {"unmarked", "", Where::Nowhere, {200, 100}},
+        {"refused", textChunk(kDensityKey, "abc"), Where::BeforePixels, {200, 100}},
+        {"more", textChunk(kDensityKey, "4"), Where::BeforePixels, {400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "drawn-" + std::string(c.name) + ".png";
+        Sprite* sprite = Sprite::create(picture(name, c.extra, c.where, c.pixels));
+        expectSize(*sprite, {100, 50});
+        place(sprite);
+        expectFillsItsRectangle(scratch.file("frame.png"));
+        // A sprite left behind could hide that the next one is drawn too small.
+        scene->removeAllChildren();
+    }
+}
+
+// The first change keeps the pixels and alters the density, the second alters both and keeps the
+// size in points.
+TEST_P(PixelsPerPoint, AReplacedPictureBringsItsOwnDensity) {
+    const std::string unmarked = picture("unmarked.png", "", Where::Nowhere);
+    const std::string fewer = picture("fewer.png", textChunk(kDensityKey, "0.4"), Where::BeforePixels);
+    const std::string more =
+        picture("more.png", textChunk(kDensityKey, "4"), Where::BeforePixels, {400, 200});
+    Sprite* sprite = Sprite::create(unmarked);
+    expectSize(*sprite, {20, 10});
+    place(sprite);
+    for (const std::string& path : {fewer, more}) {
+        SCOPED_TRACE(path);
+        sprite->setTexture(path);
+        expectSize(*sprite, {100, 50});
+        expectFillsItsRectangle(scratch.file("frame.png"));
+    }
+    sprite->setTexture(unmarked);
+    expectSize(*sprite, {20, 10});
 }
 
 // The suite runs once for each back end, and the lambda puts the back end's name into the test's
